A note whose text is wider than the screen, as can happen with large fonts on a small screen, runs off the right edge and its end cannot be read. Such a text should continue on further lines when the note is shown. ShownEntryNotice should still return the text as it was given.

`ShowFor` gives the label its text as one piece and fits the window around it, so the note becomes as wide as the text requires. `Place` then limits `x` so that the note starts no further left than the screen. That is enough for a note narrower than the screen, but a wider one loses its right-hand end. The label's font comes from the font set, which is sized by the current scale, so a sentence that fits at one scale may not fit at another.

I let the label wrap at the width of the entry's screen, less the padding and the line around it. A smaller fixed width would also keep the note on the screen, but it would change the shape of notes that fit today. Wrapping has to follow `SetFont`, because the line breaks depend on the font, and precede `Fit`, so that `Place` works with the final height when it chooses between below and above the entry. `ShowFor` now needs the screen before `Place` runs, so I move the display lookup into a helper that both use.

`Wrap` writes its line breaks into the label, so `Text` can no longer read its answer from there. Tests compare `ShownEntryNotice` with whole notices and search it for phrases, and a line break inside a phrase would make them fail. I therefore keep the given text in a member and return that. The comparison before `SetLabel` still works: a wrapped label differs from the given text, so it is set afresh and wrapped for the current font and screen.

Take a screen 1024 pixels wide starting at 0, with the entry at `x` 300. A note 1300 pixels wide now gets `x` 0, because 1023 - 1300 is negative, and its last 276 pixels are off the screen. With wrapping, its text takes more than one line and the note fits within the 1024 pixels. A note 400 pixels wide stays on one line at `x` 300 either way. A test should show a text wider than the screen, check that the note's width stays within the screen's, and check that `ShownEntryNotice` returns the text without added line breaks. A single word wider than the screen has no place to break, but I do not expect that in a notice.

@@ -56,7 +56,11 @@
         m_label->SetForegroundColour(foreground);
         if (const CFontSet* fonts = GetFontSet(); fonts && fonts->HasFonts())
             m_label->SetFont(fonts->Get(FontKind::Normal));
+        m_text = text;
         if (m_label->GetLabel() != text) m_label->SetLabel(text);
+        // A text wider than the screen goes on over more lines; the padding
+        // and the line around the note take their part of the width.
+        m_label->Wrap(ScreenOf(entry).width - 2 * (kPadding + 1));
         m_label->InvalidateBestSize();
         m_panel->InvalidateBestSize();
         Fit();
@@ -67,15 +71,20 @@
         m_watch.Start(kWatchMs);
     }
 
-    wxString Text() const { return IsShown() ? m_label->GetLabel() : wxString(); }
+    wxString Text() const { return IsShown() ? m_text : wxString(); }
 
 private:
+    // The screen the window stands on, or the first one when it is on none.
+    static wxRect ScreenOf(const wxWindow* window) {
+        const int number = wxDisplay::GetFromWindow(window);
+        return wxDisplay(number == wxNOT_FOUND ? 0u : static_cast<unsigned>(number)).GetGeometry();
+    }
+
     // Under the entry, or above it at the foot of the screen; never off
     // the screen's sides.
     void Place() {
         const wxRect entry = m_entry->GetScreenRect();
-        const int number = wxDisplay::GetFromWindow(m_entry.get());
-        const wxRect screen = wxDisplay(number == wxNOT_FOUND ? 0u : static_cast<unsigned>(number)).GetGeometry();
+        const wxRect screen = ScreenOf(m_entry.get());
         const wxSize size = GetSize();
         int y = entry.GetBottom() + 2;
         if (y + size.y > screen.GetBottom()) y = entry.y - size.y - 2;
@@ -102,6 +111,8 @@
 
     wxPanel* m_panel = nullptr;
     wxStaticText* m_label = nullptr;
+    // The text as given; the label's own may be broken over lines.
+    wxString m_text;
     wxTimer m_watch;
     wxWeakRef<wxWindow> m_entry;
     std::chrono::steady_clock::time_point m_until;
